The on-screen piano has no sustain. A note ends as soon as its mouse button or letter key rises, so a player cannot let a chord ring while moving on to other keys, which makes legato and wide chords impossible.

Holding Space should act as a sustain pedal while the piano has the focus. Notes let go meanwhile keep sounding with their keys lit, and KeyReleased follows only when they really end: when Space rises, or when the same key is struck again. Plain Space then no longer reaches the parent widget. The tooltip should mention it.

At present the end of a note is tied to the end of its press. Release looks the source up in held_, erases the entry, calls SetUp on the key, sets the volume to 0 and calls Sound. There is no state between "held by a finger" and "over", so a chord lasts only as long as every button or letter in it stays down.

That matters more here than on a real piano, because the hands are poorer. A mouse button holds one key at a time, and many computer keyboards report only a few letters at once. A sustain pedal is the usual answer, and the space bar is the natural key for it. It is not one of the playing letters or the brackets, and keyPressEvent currently lets it fall through.

The pedal needs two pieces of state: whether it is down, and which notes it alone keeps alive. held_ can carry both. It maps an int source to a Held, and the sources already mix key codes with negated mouse button values. The pedal therefore becomes one more source, kPedal, equal to Qt::Key_Space, whose entry has no key and no tone. A note that its finger has left moves to a source derived from its key index, RingingSource(index).

The alternative is a separate flag and a second container in the class. That would duplicate what held_ already guarantees: the destructor silences everything in it, and ReleaseAll walks through all of it. With ringing notes in the same hash, both paths cover them without a second loop that somebody could later forget. The cost is that one entry has a null tone, so code that dereferences tones has to know about it.

The new source numbers must not collide with the others. Qt key codes go up to 0x01ffffff, and mouse buttons are negative once SourceOf has negated them. Starting at 0x40000000 leaves both ranges untouched, and adding a key index stays far below the limit of int. This also gives a cheap test for whether a source is a ringing one: it is at or above kFirstRingingSource.

Take Z held on key 24 of a keyboard whose BottomNote() is 36, so the note is 60. Today, when Z rises, Release(Qt::Key_Z) removes the entry, darkens key 24 and sets the volume to 0, whether or not Space is down. With the pedal down, the same call removes the entry under Qt::Key_Z and inserts it again under 0x40000018. It then returns before SetUp, so the key stays lit and the tone is not touched. When Space rises, Release(kPedal) goes through the key indices from the lowest up, and note 60 ends at index 24 in the ordinary way, with its KeyReleased.

Striking a ringing key again needs care. Press returns early when key_[index].down is true, and a ringing key is still lit, so a second Z would do nothing until the pedal rose. Press therefore first ends the ringing note under RingingSource(index) and then goes on to a new Tone. A listener hears KeyReleased for the old tone and then KeyPressed for the new one. A key lit by DepressKey without a ringing note still refuses the press, as it does now.

Ending that old note emits a signal in the middle of Press, so a listener may destroy the widget or change the number of keys at that moment. The QPointer is therefore created before that release, and afterwards both the index and the source are checked again. The release loop for the pedal checks its own QPointer after each note for the same reason. The pedal entry is already out of held_ by then, so nothing is kept a second time.

One awkward case is two sources holding the same key. Press allows it if ReleaseKey or ResetKeysUp has darkened the key between the two presses, because it looks only at key_[index].down. If both were then let go under the pedal, a second insert under the same ringing source would overwrite the first tone, which would never be silenced or reported. Release therefore keeps a note only when no ringing note exists for that key; otherwise the later one ends at once.

The last step of Press changes as well. It sounds the tone if held_ still contains the source after KeyPressed. If the finger rises while a listener is running, which takes a nested event loop, and the pedal is down, the tone is now held under its ringing source instead. The old check would leave a lit but silent key. Asking whether any entry still holds this very tone covers both cases, and it still skips a tone that has been released completely.

ReleaseAll has to lift the pedal first. If it released a letter while kPedal was still in held_, the note would move to a ringing source that is absent from the copy returned by keys(), and it would sound on until the loop came to kPedal. With the pedal gone, every later Release in that loop really ends its note. Since ReleaseAll is what a loss of focus, hiding, and changes of octave or key count probably all rely on, they lift the pedal too, and the player then has to press Space again.

The destructor needs one guard. It calls SetVolume on every entry in held_, and the pedal entry has a null tone, which IgnoringFailures would not save, because dereferencing it is no C++ exception. Skipping that entry is enough. Ringing notes are ordinary entries there and are silenced like the rest, with nobody told.

In the event handlers, Space follows the rules of the letters. Autorepeats are consumed without effect, Shift and the keypad modifier still count as plain, and a press with Ctrl or Alt goes to QWidget. The release of Space is now taken here and no longer passed on. A parent that reacts to plain Space key events from a focused piano stops seeing them, although a real shortcut probably still gets there first. Listeners to KeyReleased get it later under the pedal, which suits anything that measures how long a note sounds. The tooltip gains a sentence, so its translations probably need refreshing, and the header's remark that a note ends with its press will need an exception.

Tests should pin down that a letter released under Space emits no KeyReleased and leaves IsKeyDown true, and that releasing Space then emits it once and darkens the key. A letter still held when Space rises must go on sounding. Striking a ringing key again should give KeyReleased for the old tone followed by KeyPressed with a different one. Hiding the piano or destroying it with Space down is worth a case as well, and so is a listener that destroys it while the pedal rises with several notes ringing. Finally, the same chord played without Space should emit the signals it emits today.

@@ -3,7 +3,10 @@
  * for notes played elsewhere. A press makes a new Tone, lights its key, records it in held_ under
  * its source, emits KeyPressed and only then sounds it; a release takes it out of held_, unlights
  * the key, silences the tone by volume 0 and emits KeyReleased. held_ lets each source hold at
- * most one key. Changing the octave or the key count first releases every held note, and stops if
+ * most one key. The space bar is a sustain pedal: while it is down, a release only hands the note
+ * to a source that stands for the key itself, and the steps of a release follow when the pedal
+ * rises or the key is struck again. The pedal is a source in held_ too, with no key and no tone.
+ * Changing the octave or the key count first lifts the pedal, releases every held note, and stops if
  * a listener destroyed the widget meanwhile. octave_in_use_ chooses where both letter rows play,
  * and TellKeys describes this to screen readers.
  */
@@ -48,6 +51,22 @@
   return -static_cast<int>(button);
 }
 
+// The space bar is the sustain pedal. While it is down it stands in held_ like a letter, but its
+// entry has no key and no tone.
+constexpr int kPedal = Qt::Key_Space;
+
+// A note that only the pedal keeps sounding is held by a source of its key, numbered from here.
+// Key codes end at 0x01ffffff and mouse buttons are negative, so neither reaches these numbers.
+constexpr int kFirstRingingSource = 0x40000000;
+
+constexpr int RingingSource(int index) {
+  return kFirstRingingSource + index;
+}
+
+constexpr bool IsRingingSource(int source) {
+  return source >= kFirstRingingSource;
+}
+
 // Ends or begins a note where there is one in MIDI for it: the top keys of a keyboard set high have none.
 void Sound(Tone& tone) {
   // A note is ended by setting its volume to 0 and calling Play again, as Release and the
@@ -64,13 +83,16 @@
   setAccessibleName(tr("Piano keyboard"));
   setToolTip(
       tr("Click a key, or play with the keyboard: Z to M and Q to U are the white keys, the row above each "
-         "has the black ones, [ and ] change the octave."));
+         "has the black ones, [ and ] change the octave. Hold Space to let the notes ring on after their "
+         "keys are released."));
   CreateKeys();
 }
 
 CtlPiano::~CtlPiano() {
   // Who listened may be half gone: the notes end and nobody is told.
   for (const Held& held : std::as_const(held_)) {
+    // The pedal has no tone to end.
+    if (!held.tone) continue;
     // Each held note is silenced in turn, and a failure on one still lets the rest end.
     IgnoringFailures([&held] {
       held.tone->SetVolume(0);
@@ -193,21 +215,30 @@
 // --- Playing ---
 
 void CtlPiano::Press(int source, int index) {
-  // Nothing happens for an index off the keyboard, a source that already holds a key, or a key
-  // already down, including one lit by DepressKey.
+  // Nothing happens for an index off the keyboard or a source that already holds a key.
   if (index < 0 || index >= KeyCount() || held_.contains(source)) return;
+  // The QPointer becomes null if a slot connected to KeyReleased or KeyPressed destroys the widget.
+  const QPointer<CtlPiano> self(this);
+  if (held_.contains(RingingSource(index))) {
+    // A key that only the pedal keeps sounding can be struck again: its old note ends first.
+    Release(RingingSource(index));
+    // A listener may have closed the control, or changed its keys.
+    if (!self || index >= KeyCount() || held_.contains(source)) return;
+  }
+  // Any other key already down, including one lit by DepressKey, is left as it is.
   if (key_[static_cast<std::size_t>(index)].down) return;
   const auto tone = std::make_shared<Tone>();
   tone->SetNumber(Narrow<std::int16_t>(BottomNote() + index));
   tone->SetInstrument(Instrument());
   SetDown(index, *tone);
   held_.insert(source, {index, tone});
-  // The QPointer becomes null if a slot connected to KeyPressed destroys the widget, so the tone
-  // is sounded only if the widget lives and the same source still holds it.
-  const QPointer<CtlPiano> self(this);
   Q_EMIT KeyPressed(tone);
-  // A listener may have closed the control, or taken the key up again.
-  if (self && held_.contains(source)) Sound(*tone);
+  // A listener may have closed the control, or taken the key up again. With the pedal down, a key
+  // taken up still has its tone in held_, under its ringing source, and that tone is to sound.
+  if (!self) return;
+  const bool still_held = std::any_of(held_.cbegin(), held_.cend(),
+                                      [&tone](const Held& held) { return held.tone == tone; });
+  if (still_held) Sound(*tone);
 }
 
 void CtlPiano::Release(int source) {
@@ -217,6 +248,23 @@
   // KeyReleased goes out.
   const Held held = *found;
   held_.erase(found);
+  if (source == kPedal) {
+    // The notes that only the pedal kept end from the lowest up; those still held by a letter or a
+    // mouse button go on.
+    const QPointer<CtlPiano> self(this);
+    for (int index = 0; index < kMostPianoKeys; ++index) {
+      Release(RingingSource(index));
+      if (!self) return;
+    }
+    return;
+  }
+  // Under the pedal the note changes its source and nothing else: the key stays lit and the tone
+  // sounds on. Two sources can hold one key if ReleaseKey darkened it between their presses; only
+  // the first note let go is kept then, so that no tone is overwritten in held_.
+  if (held_.contains(kPedal) && !IsRingingSource(source) && !held_.contains(RingingSource(held.index))) {
+    held_.insert(RingingSource(held.index), held);
+    return;
+  }
   SetUp(held.index);
   held.tone->SetVolume(0);
   Sound(*held.tone);
@@ -225,6 +273,9 @@
 
 bool CtlPiano::ReleaseAll() {
   const QPointer<CtlPiano> self(this);
+  // The pedal rises first: while it is down, Release would keep the notes instead of ending them.
+  Release(kPedal);
+  if (!self) return false;
   // keys() gives a copy of the keys, so each Release erasing from held_ leaves the loop intact.
   for (const int source : held_.keys()) {
     Release(source);
@@ -257,6 +308,12 @@
     if (!event->isAutoRepeat()) Press(event->key(), octave_in_use_ * kPianoKeysInAnOctave + step);
     return;
   }
+  if (plain && event->key() == kPedal) {
+    // Autorepeats are consumed here too. They do not put the pedal down again after ReleaseAll has
+    // lifted it; that takes a new press.
+    if (!event->isAutoRepeat()) held_.insert(kPedal, Held{});
+    return;
+  }
   if (plain && (event->key() == Qt::Key_BracketLeft || event->key() == Qt::Key_BracketRight)) {
     // [ moves the letters an octave down and ] an octave up.
     MoveOctave(event->key() == Qt::Key_BracketLeft ? -1 : 1);
@@ -266,9 +323,9 @@
 }
 
 void CtlPiano::keyReleaseEvent(QKeyEvent* event) {
-  // Only the playing letters are taken here; every other release, brackets included, goes to
-  // QWidget.
-  if (StepOfLetter(event->key()) < 0) {
+  // Only the playing letters and the pedal are taken here; every other release, brackets included,
+  // goes to QWidget.
+  if (StepOfLetter(event->key()) < 0 && event->key() != kPedal) {
     QWidget::keyReleaseEvent(event);
     return;
   }
